The device access tests only ever run on a machine with one device, and that device has started. The device lists that SetupAPI gives would therefore look the same if the filter for present devices did nothing.

Please cover a machine that also has a device that never started. It should be listed with its own instance id and hardware ids, be absent from the present devices, and leave the render interface as it was. Also check the interfaces a set gives for one particular device, and the buffer size an instance id needs. Programs rely on these answers to tell devices apart.

The render interface test enumerates interfaces, reads the device's hardware ids and instance id, and then looks the device up once more with `SetupDiGetClassDevsW(nullptr, L"ROOT", nullptr, DIGCF_ALLCLASSES)`. That call asks for every device of the enumerator, started or not. The machine has a single device, and it has started, so a set restricted to present devices would hold the same one entry.

This is the weakness. `setupapi.h` says that a device set made with `DIGCF_PRESENT` holds only the started devices. On a one-device machine, an implementation that ignores the flag and one that honours it both give one device. A check on such a machine can show that the started device is kept, but not that another device is left out. To pin the filter down I need a second device for which the two answers differ.

The simplest such device is one that is in the device tree but whose driver was never loaded. The machine interface records that state as `Installed`, apart from `Started`. `SeedRootDevice` registers a device, writes its service key and binds a driver package in one step, and it needs no administrator rights that I know of. The host loads and starts the tree's devices as it boots. A device seeded after the host accepts connections therefore probably stays idle, because starting it takes a separate request to the machine that nothing in the test makes.

I considered creating the second device through `SetupDiCreateDeviceInfoW` and `DIF_REGISTERDEVICE`, as a set-up program does. The header reserves that step for administrators, so the test would then depend on the user who runs it. It would also test the set-up functions, while my subject is the functions that read a set. Seeding avoids both.

I also considered seeding the second device before the host starts. The host would then try to start it, and the result would depend on whether the driver accepts two instances. That is a different question, and it would leave no idle device to look at. So `SeedIdleDevice` is a helper that a test calls after `SetUp`, and the tests that want one device keep exactly one.

The seeded device is `ROOT\MEDIA\0001` with the hardware id `ROOT\Idle`. It gets its own service name, so seeding it leaves the service key of the running device alone. It reuses the image name from `DRIVER_IMAGE`, which is harmless because the image is not loaded for this device.

Reading a list takes a loop over `SetupDiEnumDeviceInfo` plus two calls per device, and several checks need the result. I put this in `ListDevices`, which returns a map from instance id to the device node number and the hardware id list. A map fits because the header promises no order for the devices of a set, so the tests should not assume one. The helper expects each instance id once, and it expects the loop to end with `ERROR_NO_MORE_ITEMS`. Without that last check, an enumeration that breaks off with another error would look like a short list.

The values show the difference. With both devices in the tree, a set of every class without `DIGCF_PRESENT` should hold `ROOT\MEDIA\0000` and `ROOT\MEDIA\0001`, so `ListDevices` returns two entries. With `DIGCF_PRESENT` it should return only `ROOT\MEDIA\0000`. If the flag were ignored, the second call would return two entries and the test would fail. On the machine the tests use today, the count is one in both cases.

I run this once with the enumerator `ROOT` and once with none, since the header calls the enumerator optional. Both devices are root-enumerated, so the two runs should agree. The test also compares device node numbers: the two devices must differ, and the started device must have the same number in the full list and in the present one. The idle device's hardware ids are read as the whole `REG_MULTI_SZ` list. `ROOT\Idle` has 9 letters, and the string's NUL and the list's closing NUL make it 11 units. This also shows that a device can be identified before its driver has ever run.

The idle device matters for interfaces too. It has no running driver to enable a render interface, so its arrival must not change what a program finds. The second new test takes the render path first, seeds the device, and expects the same path again and no interface at index 1. It then calls `RemoveDeviceNode` and expects the started device to be the only one left in the list, with the render path still the same.

In the existing interface test, the set already holds the device that `SetupDiGetDeviceInterfaceDetailW` filled in. `SetupDiEnumDeviceInterfaces` accepts such a device and then gives only that device's interfaces. I ask for index 0 with it and expect the same flags and the same path as before, and I expect index 1 to fail with `ERROR_NO_MORE_ITEMS`. I do not pass a device taken from one set to another set, because the header does not say what happens then.

The instance id is now what the tests use to tell devices apart, so its buffer contract deserves a check. The present lines pass a 64-character buffer and no pointer for the required size, so the boundary is never reached. `ROOT\MEDIA\0000` has 15 characters, and the header counts the NUL as well. A size of 15 must therefore fail with `ERROR_INSUFFICIENT_BUFFER` and report 16, while a size of 16 must succeed and give the full id. The 64-character call stays as it is.

The same test also gains a check that the present devices consist of the started device alone, with the node number and hardware ids it has just read. This ties the interface's device to the present list on the ordinary one-device machine, so a failure there points at the started device and not at the seeding.

One thing remains to be confirmed by running the tests. The test process seeds and removes the device in the machine's store while the host is running. The machine interface says the tree is kept in the store so that every process of the machine root sees it, so this should work. No check is dropped or loosened, and the only new include is `<map>`.

@@ -1,7 +1,8 @@
 // Device access as a console program does it: tsrhost runs the installed
 // driver on a machine root of the test's own; the test finds the render
 // interface through SetupAPI, opens it and sends kernel-streaming property
-// requests.
+// requests. A second device, seeded once the host has booted and so never
+// started, shows what a list of devices says of one that is not present.
 #include <windows.h>
 #include <winioctl.h>
 #include <ks.h>
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -81,6 +83,55 @@
         }
         SetupDiDestroyDeviceInfoList(set);
         return path;
+    }
+
+    // The device that SetUp seeds and the host starts, and the one SeedIdleDevice adds.
+    static constexpr PCWSTR StartedInstance = L"ROOT\\MEDIA\\0000";
+    static constexpr PCWSTR IdleInstance = L"ROOT\\MEDIA\\0001";
+
+    // Adds a second device to the tree. The host starts the tree's devices as it boots, so one
+    // seeded after SetUp stays installed without ever being started.
+    static NTSTATUS SeedIdleDevice()
+    {
+        const std::string image = fs::path(DRIVER_IMAGE).filename().string();
+        return standin::machine::SeedRootDevice(IdleInstance, L"ROOT\\Idle",
+                                                {L"oem1.inf", standin::text::WideFromUtf8(image), L"Idle"});
+    }
+
+    // What a set says of one of its devices.
+    struct ListedDevice {
+        DWORD DevInst = 0;
+        std::wstring HardwareIds; // the whole REG_MULTI_SZ list, its closing NULs included
+    };
+
+    // The devices of every class in a new set, by instance id. Enumerator may be null; Flags is 0
+    // or DIGCF_PRESENT.
+    static std::map<std::wstring, ListedDevice> ListDevices(PCWSTR Enumerator, DWORD Flags)
+    {
+        std::map<std::wstring, ListedDevice> devices;
+        HDEVINFO set = SetupDiGetClassDevsW(nullptr, Enumerator, nullptr, DIGCF_ALLCLASSES | Flags);
+        EXPECT_NE(set, INVALID_HANDLE_VALUE);
+        if (set == INVALID_HANDLE_VALUE)
+            return devices;
+        SP_DEVINFO_DATA item{};
+        item.cbSize = sizeof(item);
+        for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &item); ++index) {
+            WCHAR instance[64] = {};
+            EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &item, instance, 64, nullptr));
+            ListedDevice listed;
+            listed.DevInst = item.DevInst;
+            WCHAR ids[64] = {};
+            DWORD type = 0, size = 0;
+            if (SetupDiGetDeviceRegistryPropertyW(set, &item, SPDRP_HARDWAREID, &type, reinterpret_cast<PBYTE>(ids),
+                                                  sizeof(ids), &size))
+                listed.HardwareIds.assign(ids, size / sizeof(WCHAR));
+            EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
+            EXPECT_TRUE(devices.emplace(instance, listed).second) << "a device is listed once";
+        }
+        // The loop ends past the last device and not on some other failure.
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+        SetupDiDestroyDeviceInfoList(set);
+        return devices;
     }
 
     // Sends a GET request in the pin property set. Returned is preset to 0xFFFF so callers can see
@@ -140,6 +191,16 @@
     // Upper makes the search independent of the case in which the path spells the GUID.
     EXPECT_NE(Upper(path).find(L"#{65E8773E-8F56-11D0-A3B9-00A0C9223196}"), std::wstring::npos);
 
+    // Asked for this device's interfaces alone, the set gives the same one and no other.
+    SP_DEVICE_INTERFACE_DATA own{};
+    own.cbSize = sizeof(own);
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, &device, &KSCATEGORY_RENDER, 0, &own));
+    EXPECT_EQ(own.Flags, item.Flags);
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &own, detail, needed, nullptr, nullptr));
+    EXPECT_EQ(std::wstring(detail->DevicePath), path);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, &device, &KSCATEGORY_RENDER, 1, &own));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+
     // The device's hardware ids: a list that ends with two NULs.
     alignas(WCHAR) BYTE ids[2048] = {};
     DWORD type = 0, size = 0;
@@ -158,10 +219,25 @@
     WCHAR instance[64] = {};
     ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, instance, 64, nullptr));
     EXPECT_EQ(std::wstring(instance), L"ROOT\\MEDIA\\0000");
+    // The id's 15 characters need a buffer of 16 with the NUL; the size is in characters.
+    WCHAR exact[16] = {};
+    DWORD characters = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &device, exact, 15, &characters));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(characters, 16u);
+    ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, exact, 16, nullptr));
+    EXPECT_EQ(std::wstring(exact), StartedInstance);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // Destroying an already destroyed list fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+    // The device has started, so it is the one present device.
+    const auto present = ListDevices(nullptr, DIGCF_PRESENT);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present.begin()->first, StartedInstance);
+    EXPECT_EQ(present.begin()->second.DevInst, device.DevInst);
+    EXPECT_EQ(present.begin()->second.HardwareIds, expected);
 
     // The same device among the root-enumerated devices of every class.
     set = SetupDiGetClassDevsW(nullptr, L"ROOT", nullptr, DIGCF_ALLCLASSES);
@@ -173,6 +249,52 @@
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &listed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
     SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(DeviceAccess, ADeviceThatNeverStartedIsListedButNotPresent)
+{
+    ASSERT_EQ(SeedIdleDevice(), STATUS_SUCCESS);
+
+    // Both devices are root-enumerated: naming the enumerator or not gives the same lists.
+    for (const PCWSTR enumerator : {PCWSTR(L"ROOT"), PCWSTR(nullptr)}) {
+        SCOPED_TRACE(enumerator ? "enumerator ROOT" : "no enumerator");
+        const auto all = ListDevices(enumerator, 0);
+        EXPECT_EQ(all.size(), 2u);
+        ASSERT_EQ(all.count(StartedInstance), 1u);
+        ASSERT_EQ(all.count(IdleInstance), 1u);
+        EXPECT_NE(all.at(StartedInstance).DevInst, all.at(IdleInstance).DevInst);
+        // 9 letters, the string's NUL and the list's closing NUL make 11 units.
+        EXPECT_EQ(all.at(IdleInstance).HardwareIds, std::wstring(L"ROOT\\Idle\0", 11));
+
+        const auto present = ListDevices(enumerator, DIGCF_PRESENT);
+        EXPECT_EQ(present.size(), 1u);
+        ASSERT_EQ(present.count(StartedInstance), 1u);
+        EXPECT_EQ(present.at(StartedInstance).DevInst, all.at(StartedInstance).DevInst);
+    }
+}
+
+TEST_F(DeviceAccess, AnIdleDeviceLeavesTheRenderInterfaceAlone)
+{
+    const std::wstring path = RenderPath();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(SeedIdleDevice(), STATUS_SUCCESS);
+
+    // No driver runs for the idle device, so the one interface is still the started device's.
+    EXPECT_EQ(RenderPath(), path);
+    HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_RENDER, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVICE_INTERFACE_DATA second{};
+    second.cbSize = sizeof(second);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_RENDER, 1, &second));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+
+    // Taken out of the tree, the idle device is listed no more; the started one stays.
+    ASSERT_EQ(standin::machine::RemoveDeviceNode(IdleInstance), STATUS_SUCCESS);
+    const auto left = ListDevices(L"ROOT", 0);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(StartedInstance), 1u);
+    EXPECT_EQ(RenderPath(), path);
 }
 
 TEST_F(DeviceAccess, PropertyRequestsReachTheWaveFilter)
